When readKbReply turns down a size reply, the Status it returns holds only the error code. "12KB", "1e" and an empty reply all give the same bare TypeMismatch, and a reply that is too big gives a bare Overflow. Whoever reads a report cannot tell what the user typed or what was wrong with it. Each such failure should carry a short English detail that quotes the reply in printable form, shortened if long, and says where it stops being a number or which 32-bit limit it passes. Codes, accepted replies and trap box descriptions must not change.

readKbReply has five places where it gives up. Three return Status::error(ErrorCode::TypeMismatch): when no digits were collected, when an exponent has no digit after its letter and sign, and when text is left over after the number. Two return Status::error(ErrorCode::Overflow): when pointAt is greater than 10, and when the rounded value falls outside int32_t. None of them passes the second argument of Status::error, so detail() is empty in all five cases. The function knows exactly what went wrong at that moment, and then drops it.

The detail is the right home for this text. platform/status.h says that it is kept for reports and is not part of description(), which is the catalogue's text alone. Richer wording there therefore cannot alter what a trap box shows. The split command calls orThrow() on this result, and the thrown Failure holds the same Status, so the detail reaches that command's handler without any change to the command. New error codes would be the other way to tell the cases apart, but they would enlarge a shared catalogue for the sake of one prompt, and callers that test for TypeMismatch would stop matching.

The three TypeMismatch places share one need: a phrase for the fault and the position at which reading stopped. The index at already holds that position in each of them, so one small helper can build the text from text, at and the phrase. I count positions from 1, because a person will read them. When at equals the size of the text there is no character to point to, so the wording becomes "at the end". An empty text gets its own sentence, since quoting nothing and pointing at its end would only puzzle the reader.

Take "12KB". The mantissa loop collects "12" and stops with at equal to 2, the K does not begin an exponent, and at differs from end, which is 4. Today the result is TypeMismatch with an empty detail. With the new lines the code is the same and the detail reads: unexpected text at character 3 of "12KB". For "1e" the reading stops after the letter with nothing left, so the detail reads: no exponent digits at the end of "1e".

For Overflow the position says nothing useful, but the bound does. The sign has been read by then, so negative decides between "below -2147483648" and "above 2147483647", with both numbers taken from std::numeric_limits. The reply "3000000000" has ten whole digits, so it passes the pointAt check and fails the final comparison. Today that is a bare Overflow, and afterwards the detail reads: "3000000000" is above 2147483647. A reply such as "-1e20" stops at the earlier check and is described as below the lower bound. Both places use the same helper, so the wording does not depend on which check catches the value.

The quoted text is the normalized and trimmed one, not the raw reply. The index at refers to that text, so quoting the raw reply could make the position wrong when there are leading spaces. The consequence is that full-width input appears in its ASCII forms, which is also how the function reads it.

A user can paste anything into a prompt, so the quotation needs limits. I cut it at 40 UTF-16 units followed by three dots, and I replace units that QChar::isPrint rejects with question marks, so an inner newline cannot break a report line. Surrogates are rejected too, so an emoji shows as two question marks, but the cut can never leave half a pair behind. The reply goes in through the QString::arg overload that takes several strings at once, because with chained calls a reply containing "%2" could itself be taken for a placeholder.

The conditions that lead to each failure stay as they are, so the same replies are accepted and refused with the same codes. The fuzz target compares only ok() and value() between two reads, so a longer detail does not affect it. A test should pin the details for "12KB", "1e", the empty reply, "3000000000" and "-1e20", plus one reply longer than 40 units and one with a newline inside. It should also check that code() is unchanged in each case.

@@ -11,6 +11,37 @@
 // Exponents beyond this move every digit out of the 32-bit range or below
 // the rounding position; the exact value no longer matters.
 constexpr int kExponentLimit = 100000;
+
+// How much of a reply a failure's detail quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLimit = 40;
+
+// The reply as a failure's detail quotes it: on one line, a long one cut
+// short. Surrogates count as unprintable, so the cut never leaves half a pair.
+QString quoted(const QString& text) {
+  QString shown = text.left(kQuotedLimit);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (text.size() > kQuotedLimit) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The failure for a text that stops being a number at index at; the detail
+// counts characters from 1.
+Status notANumber(const QString& text, qsizetype at, const QString& fault) {
+  if (text.isEmpty()) return Status::error(ErrorCode::TypeMismatch, QStringLiteral("the reply is empty"));
+  const QString where =
+      at < text.size() ? QStringLiteral("character %1").arg(at + 1) : QStringLiteral("the end");
+  return Status::error(ErrorCode::TypeMismatch,
+                       QStringLiteral("%1 at %2 of %3").arg(fault, where, quoted(text)));
+}
+
+// The failure for a number beyond the 32-bit range, on the side of its sign.
+Status outOfRange(const QString& text, bool negative) {
+  using Limits = std::numeric_limits<int32_t>;
+  const QString bound = negative ? QStringLiteral("below %1").arg(Limits::min())
+                                 : QStringLiteral("above %1").arg(Limits::max());
+  return Status::error(ErrorCode::Overflow, QStringLiteral("%1 is %2").arg(quoted(text), bound));
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     ++at;
     while (at < end && isDigit(text[at])) digits += text[at++];
   }
-  if (digits.isEmpty()) return Status::error(ErrorCode::TypeMismatch);
+  if (digits.isEmpty()) return notANumber(text, at, QStringLiteral("no digits"));
 
   int64_t exponent = 0;
   if (at < end && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
@@ -43,14 +74,14 @@
       negativeExponent = text[at] == QLatin1Char('-');
       ++at;
     }
-    if (at >= end || !isDigit(text[at])) return Status::error(ErrorCode::TypeMismatch);
+    if (at >= end || !isDigit(text[at])) return notANumber(text, at, QStringLiteral("no exponent digits"));
     while (at < end && isDigit(text[at])) {
       exponent = std::min<int64_t>(exponent * 10 + (text[at].unicode() - '0'), kExponentLimit);
       ++at;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (at != end) return Status::error(ErrorCode::TypeMismatch);
+  if (at != end) return notANumber(text, at, QStringLiteral("unexpected text"));
 
   // Leading zeros carry nothing; without them the point sits after
   // pointAt digits (negative: that many zeros follow the point first).
@@ -61,7 +92,7 @@
   const int64_t pointAt = int64_t(integerDigits) - first + exponent;
 
   // More than ten whole digits is beyond any 32-bit value.
-  if (pointAt > 10) return Status::error(ErrorCode::Overflow);
+  if (pointAt > 10) return outOfRange(text, negative);
 
   int64_t whole = 0;
   for (int64_t i = 0; i < pointAt; ++i) whole = whole * 10 + (i < digits.size() ? digits[i].unicode() - '0' : 0);
@@ -79,7 +110,7 @@
 
   const int64_t value = negative ? -whole : whole;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return Status::error(ErrorCode::Overflow);
+    return outOfRange(text, negative);
   return int32_t(value);
 }
 
